Date-time text accepts the compact date yyyymmdd and a "T" after it, but the time that follows must still be written with colons. The fully compact form that many export tools produce, such as "20240105T130507", is therefore refused. Please accept a compact time of hours and minutes, optionally with seconds and a fraction of a second, after a compact date in date-time text, with the blank or "T" separator. Filters that parse such text should understand it as well. Text with a dashed date, text that is a date or a time alone, and everything accepted today should behave as before.

ParseDatePart already knows the compact date yyyymmdd, and it deliberately lets that date end before a blank, a 'T' or a 't'. That is exactly where a compact date-time such as "20240105T130507" goes on. ParseDateTimeText then skips the separator and hands the rest to ParseTimePart, which only knows times with colons. So the parser recognises the first half of the compact notation and refuses the second half.

Under the present lines, "20240105T130507" goes like this. ParseDatePart encodes 2024, 1 and 5 and leaves pos at 8. The 'T' is skipped and pos becomes 9. ParseTimePart reads 13 as the hour, finds '0' where it requires ':', and returns false, so ParseDateTimeText returns false too. By contrast, "20240105T13:05:07" is accepted, which shows that only the missing colons are in the way.

The obvious shortcut is to make the colon optional inside ParseTimePart. I reject it because ParseTimeText calls the same function, so a bare "1305" would become a time of day wherever a time alone is parsed. The filter code tries ParseDateTimeText first and then ParseTimeText on a text operand, so a plain number in quotes would start to read as a time there. Optional colons would also admit mixtures such as "1305:07". I therefore want a separate ParseCompactTimePart that only ParseDateTimeText calls.

I also want the compact time to be accepted only behind a compact date. "2024-01-05 1305" mixes the two notations, and refusing it keeps the new acceptance as narrow as the need. The opposite mixture, a compact date with a colon time, works today and has to keep working. ParseDateTimeText therefore needs to know which date form was read. ParseDatePart is the one place that knows this for certain, so it reports it through an additional reference parameter, set next to pos on success. Searching the consumed text for a dash would give the same answer, but it would repeat a decision that ParseDatePart has already made.

The parameter means that ParseDateText has to pass a variable as well, although either form suits it and it ignores the answer. Its result does not change: it still demands that the date uses up the whole trimmed text, so "20240105T1305" remains invalid as a date alone.

The compact time takes exactly two digits each for the hour and the minute, and two more for the seconds if another digit follows. This matters because, without colons, a one-digit hour would make "130" ambiguous. With fixed widths, "20240105T130" fails on the minutes and "20240105T13050" fails on the seconds. In "20240105T13050712" the time part stops after 07, and the existing requirement that pos reaches s.size() rejects the remaining "12".

Both time forms should treat the fraction in the same way, including the scaling that turns ".5" into 500 milliseconds and ".04" into 40. I move that piece out of ParseTimePart into a small helper, ReadFraction, instead of writing the scaling loop twice. The helper succeeds without moving when there is no '.', and it fails when the '.' has no digit behind it, which is what ParseTimePart does now. A fourth fraction digit still stays unread and makes the caller refuse the text. As in the colon form, the fraction is considered only after seconds, so "20240105T1305.5" is not accepted.

In ParseDateTimeText the colon form is tried first, and the compact form only if that fails and the date was compact. The order cannot change a result that succeeds today, because the colon form needs a ':' after one or two digits while the compact form needs four digits in a row. ParseTimePart moves pos only on success, so the second attempt starts at the same position. With these lines, "20240105T130507" reads 13, 5 and 7, leaves pos at 15, which is the length of the text, and gives 5 January 2024 at 13:05:07. "20240105 1305" gives 13:05 with zero seconds. Values out of range, such as an hour of 25, still go through TryEncodeTime, as they do in the colon form.

The visible effect reaches the callers of ParseDateTimeText. A date-time field probably takes its text through this function, and filters certainly call it, so both gain the compact form without any change of their own. The comment in fields.h that lists the accepted forms does not mention a compact time, and it should be brought up to date separately.

Tests should pin the accepted forms: "20240105T130507", "20240105 1305", and "20240105T130507.5" with 500 milliseconds. They should also pin the refusals: "2024-01-05 1305", "20240105T130", "20240105T13050", "20240105T130507." and "1305" passed to ParseTimeText. Two cases should guard the existing behaviour, namely "20240105 13:05" and a colon time with a short fraction such as "13:05:07.04", because the fraction code moves. A failed parse should also leave Result with its old value.

@@ -61,8 +61,9 @@
 }
 
 // Reads a date at pos and moves pos behind it, leaving what follows to the caller. The compact
-// form is tried first, then the one with dashes; pos moves only on success.
-bool ParseDatePart(std::string_view s, std::size_t& pos, TDateTime& result) {
+// form is tried first, then the one with dashes; pos moves only on success, and compact then tells
+// which of the two forms was read.
+bool ParseDatePart(std::string_view s, std::size_t& pos, TDateTime& result, bool& compact) {
   int y = 0, m = 0, d = 0;
   const std::size_t start = pos;
   // yyyymmdd
@@ -82,6 +83,7 @@
       ReadDigits(s, p, 2, 2, d);
       if (!TryEncodeDate(y, m, d, result)) return false;
       pos = p;
+      compact = true;
       return true;
     }
   }
@@ -97,6 +99,24 @@
   if (!ReadDigits(s, p, 1, 2, d)) return false;
   if (!TryEncodeDate(y, m, d, result)) return false;
   pos = p;
+  compact = false;
+  return true;
+}
+
+// Reads a fraction of a second at pos as milliseconds. Without a '.' there it succeeds and changes
+// nothing; a '.' with no digit behind it fails.
+bool ReadFraction(std::string_view s, std::size_t& pos, int& out) {
+  if (pos >= s.size() || s[pos] != '.') return true;
+  const std::size_t before = pos + 1;
+  std::size_t p = before;
+  int ms = 0;
+  if (!ReadDigits(s, p, 1, 3, ms)) return false;
+  // Scales a short fraction to milliseconds: ".5" reads as 5 with one digit and is multiplied
+  // twice to 500, and ".04" becomes 40. In ".0425" the fourth digit stays unread, so the
+  // callers reject the text.
+  for (std::size_t k = p - before; k < 3; ++k) ms *= 10;
+  pos = p;
+  out = ms;
   return true;
 }
 
@@ -112,15 +132,22 @@
   if (p < s.size() && s[p] == ':') {
     ++p;
     if (!ReadDigits(s, p, 2, 2, sec)) return false;
-    if (p < s.size() && s[p] == '.') {
-      ++p;
-      const std::size_t before = p;
-      if (!ReadDigits(s, p, 1, 3, ms)) return false;
-      // Scales a short fraction to milliseconds: ".5" reads as 5 with one digit and is multiplied
-      // twice to 500, and ".04" becomes 40. In ".0425" the fourth digit stays unread, so the
-      // callers reject the text.
-      for (std::size_t k = p - before; k < 3; ++k) ms *= 10;
-    }
+    if (!ReadFraction(s, p, ms)) return false;
+  }
+  if (!TryEncodeTime(h, n, sec, ms, result)) return false;
+  pos = p;
+  return true;
+}
+
+// The compact form hhnn[ss[.zzz]], without colons. Each of hours, minutes and seconds needs both
+// digits, so "130" and "13050" fail instead of being divided by guesswork. pos moves only on
+// success.
+bool ParseCompactTimePart(std::string_view s, std::size_t& pos, TDateTime& result) {
+  int h = 0, n = 0, sec = 0, ms = 0;
+  std::size_t p = pos;
+  if (!ReadDigits(s, p, 2, 2, h) || !ReadDigits(s, p, 2, 2, n)) return false;
+  if (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    if (!ReadDigits(s, p, 2, 2, sec) || !ReadFraction(s, p, ms)) return false;
   }
   if (!TryEncodeTime(h, n, sec, ms, result)) return false;
   pos = p;
@@ -164,7 +191,8 @@
   std::string_view s = TrimBlanks(Text);
   std::size_t pos = 0;
   TDateTime d = 0;
-  if (!ParseDatePart(s, pos, d) || pos != s.size()) return false;
+  bool compact = false;  // not used: either form will do
+  if (!ParseDatePart(s, pos, d, compact) || pos != s.size()) return false;
   Result = d;
   return true;
 }
@@ -182,7 +210,8 @@
   std::string_view s = TrimBlanks(Text);
   std::size_t pos = 0;
   TDateTime d = 0, t = 0;
-  if (!ParseDatePart(s, pos, d)) return false;
+  bool compact = false;
+  if (!ParseDatePart(s, pos, d, compact)) return false;
   // A date alone is accepted and stands for that day with no time added. This return also
   // guarantees that s[pos] below exists.
   if (pos == s.size()) {
@@ -193,7 +222,10 @@
   // fail to read its hour.
   if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return false;
   ++pos;
-  if (!ParseTimePart(s, pos, t) || pos != s.size()) return false;
+  // A time with colons may follow either form of date, a compact time only a compact date:
+  // "20240105T130507" is accepted and "2024-01-05 1305" is not.
+  if (!ParseTimePart(s, pos, t) && !(compact && ParseCompactTimePart(s, pos, t))) return false;
+  if (pos != s.size()) return false;
   Result = ComposeDateTime(d, t);
   return true;
 }
